The cases that expect a script call to fail each write their own try/catch in JavaScript and read `e.message`. A call that does not fail shows up as a stray word such as "ran" or "kept" in a text comparison, and any thrown value with a fitting `message` passes for an Error. Give the fixture one way to run script that has to fail, which yields the Error's message and clearly reports any other outcome, and use it in those cases. Also cover what a throwing plug-in method does to the surrounding script, caught and uncaught.

The cases about failing calls all need the same thing: run some script, expect it to throw, and compare the message. Today each builds its own function expression around a try/catch and hands it to `Eval`, which returns whatever text the expression produces. The comment above `Eval` even prescribes this by telling cases that expect an error to catch it inside the expression.

The weak point is that one returned string carries two different facts, namely whether the call failed and what the error said. The receiver cases return 'ran' when the call goes through, the frozen object case returns 'kept', and the `CallKept` case returns nothing, so its text would be "undefined". A call that wrongly succeeds does make the comparison fail, but the output is a text mismatch that the reader has to decode.

The second gap is that `e.message` is read from whatever was thrown. Suppose the binding threw a plain object `{ message: 'the kept object did not answer' }` instead of an Error. The present `CallKept` check gets exactly the expected text and passes, although the test's name promises a script error. Suppose instead that script throws the bare string 'text'. The message is then undefined and the test sees "undefined", which hides the value that was thrown.

I want a fixture member, `ErrorOf`, that takes statements instead of an expression and returns the message alone. Inside, it still goes through `Eval`, so how script is run and how text is read back stay in one place. The generated function labels the outcome: 'error: ' plus the message for an Error, 'threw ' plus the value for anything else, and 'returned' when the statements finish. Only the first label counts as success, and it is cut off before the message is returned.

With that, the plain object from the example gives the outcome "threw [object Object]", and the helper reports that an Error was expected. The string gives "threw text". For `recorder.Take(1);`, which succeeds, the outcome is "returned", and the failure says so together with the statements that ran. An Error whose message happens to be "returned" yields "error: returned", so it is not mistaken for a call that came back normally.

I considered returning a `std::optional` and letting each case test it. That would put an extra assertion into each converted case, and a forgotten one would dereference an empty value. An `ADD_FAILURE` in the helper plus empty text is simpler. It also keeps the converted checks strict, because an empty string does not begin with any of the expected prefixes and is not equal to the expected `CallKept` message.

The wrapper function has to stay a plain function that is called without a receiver. One of the receivers in the loop is `this`, and in such a function it means the global object, exactly as in the present wrapper. An arrow function or strict code could change what that entry tests. A `var` inside the statements also stays local, so `var take = recorder.Take` in the case without a receiver does not leak into the global scope.

Two converted cases have their setup inside the function. The bare call takes the method out of `recorder` first, and the frozen case creates the frozen object first. Both steps now sit inside the try block as well. If one of them threw, its message would come back, and the check on the expected prefix would still reject it, so nothing is weakened.

For the method kept after its plug-in is gone, I store the message in a local and print it when the prefix does not match, as the other prefix checks do. The expected text and the position 0 stay the same. The following check that the live recorder took nothing also stays.

Since several cases now rest on the helper, it needs a case of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the reported failure and compares part of its text. I use it for script that returns and for script that throws a string. The same case pins the Error with the message "returned" and a `TypeError`, because `instanceof Error` has to accept derived errors too.

The recorder already has a `Throw` method, which raises a `std::runtime_error` with the text of its first argument. That makes it the direct way to check the path from a native exception to a script error. Two calls with different texts show that each error carries its own text, and a call to `GetName` and `GetVersion` afterwards shows that the plug-in still answers.

The effect on the surrounding script matters as much as the message. If the binding recorded an error but let execution continue, a check on the message alone might miss it. So I place a `Take` after the throwing call and check that nothing was recorded, then put one in a `finally` block and expect one recorded argument. When the script catches the error itself, it passes the message to `Take`, and native code reads back "caught". For an error nobody catches, the host's interface says that `AddScriptUnverified` throws `std::runtime_error`, so I check that too. I pass a source name there, because the failure is probably logged under it.

The last new case goes through both sides. A kept object that answers `ping` gives 'pong' through `CallKept`, while a method name it lacks leads to "the kept object did not answer". The present `CallKept` case passes two numbers and keeps no object beforehand, so it does not exercise an object that is there but lacks the method. I still rely on the operation reporting a missing method as failed, which follows from the contract that `Execute` is true only when the method ran.

I keep script objects out of `Take` in the new cases. The recorder holds what it took, and objects held by native code have to be released before the engine ends. Strings and numbers avoid that question. The comment above `Eval` also has to change, since most cases that expect an error no longer catch it themselves. It now says that an expression which may throw has to catch the error, and that `ErrorOf` does this for script that has to fail.

@@ -15,6 +15,7 @@
 #include "InstallCore/tests/Integration/CoreLogTestSupport.h"
 #include "platform/script_engines/JsRTEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +53,27 @@
         // no recorder to clear.
         if (recorder_) recorder_->kept.Clear();
     }
+    // Runs statements that have to fail and gives the message of the Error they throw. Statements
+    // that end without throwing, or that throw anything but an Error, fail the test and give empty
+    // text. They run in a plain function called without a receiver, so `this` is the global object
+    // and a var stays local.
+    std::wstring ErrorOf(const std::wstring& statements) {
+        // The outcome starts with its kind, so no message can be taken for a call that returned.
+        const std::wstring outcome =
+            Eval(L"(function () { try { " + statements +
+                 L" } catch (e) { return e instanceof Error ? 'error: ' + e.message : 'threw ' + e; } "
+                 L"return 'returned'; })()");
+        const std::wstring kind = L"error: ";
+        if (outcome.rfind(kind, 0) != 0) {
+            ADD_FAILURE() << "expected an Error, but the script " << platform::WideToUtf8(outcome) << ": "
+                          << platform::WideToUtf8(statements);
+            return {};
+        }
+        return outcome.substr(kind.size());
+    }
     // Stores the text in the global seen and reads it back, so 1 + 1 gives "2". An expression that
-    // throws does not assign seen, so cases that expect an error catch it inside the expression
-    // and return its message.
+    // throws does not assign seen, so one that may throw has to catch the error itself; ErrorOf
+    // does that for script that has to fail.
     std::wstring Eval(const std::wstring& expression) {
         host_->AddScriptUnverified((L"var seen = String(" + expression + L");").c_str(), nullptr);
         ScriptVariable result;
@@ -75,8 +94,7 @@
 };
 
 TEST_F(JsRTWrappers, ArgumentsOfAWrongTypeAreAScriptError) {
-    EXPECT_EQ(Eval(L"(function () { try { recorder.CallKept(1, 2); } catch (e) { return e.message; } })()"),
-              L"the kept object did not answer");
+    EXPECT_EQ(ErrorOf(L"recorder.CallKept(1, 2);"), L"the kept object did not answer");
     // A call that succeeds leaves no error message behind, so the text is empty.
     EXPECT_EQ(Eval(L"(function () { try { recorder.GetName(); return recorder.GetLastErrorMessage(); } "
                    L"catch (e) { return 'thrown'; } })()"),
@@ -87,8 +105,7 @@
 // Taking the method out of the object and calling it bare loses the receiver, and without one the
 // plug-in cannot be found. The same method called on recorder runs and returns undefined.
 TEST_F(JsRTWrappers, AMethodCalledWithoutItsObjectFailsToFindTheHost) {
-    const std::wstring message = Eval(L"(function () { var take = recorder.Take; try { take(1); return 'ran'; } "
-                                      L"catch (e) { return e.message; } })()");
+    const std::wstring message = ErrorOf(L"var take = recorder.Take; take(1);");
     EXPECT_EQ(message.rfind(L"Failed to get external data from JavaScript object (object not a ScriptableObject): : ", 0),
               0u)
         << platform::WideToUtf8(message);
@@ -103,8 +120,7 @@
     for (const wchar_t* self : {L"{}", L"recorder.Take", L"recorder.GetName", L"function () {}", L"this", L"[]",
                                 L"new Error('x')", L"1", L"'text'", L"true", L"null", L"undefined"}) {
         SCOPED_TRACE(platform::WideToUtf8(self));
-        const std::wstring message = Eval(std::wstring(L"(function () { try { recorder.Take.call(") + self +
-                                          L", 1); return 'ran'; } catch (e) { return e.message; } })()");
+        const std::wstring message = ErrorOf(std::wstring(L"recorder.Take.call(") + self + L", 1);");
         EXPECT_EQ(message.rfind(L"Failed to get external data from JavaScript object", 0), 0u)
             << platform::WideToUtf8(message);
     }
@@ -132,9 +148,9 @@
     // release the script's share.
     ASSERT_TRUE(gone.expired());
     // Called with a live plug-in as `this`, the method of the destroyed one fails instead of running.
-    EXPECT_EQ(Eval(L"(function () { try { take.call(recorder, 1); return 'ran'; } catch (e) { return e.message; } })()")
-                  .rfind(L"Object has been garbage collected by the JavaScript runtime", 0),
-              0u);
+    const std::wstring message = ErrorOf(L"take.call(recorder, 1);");
+    EXPECT_EQ(message.rfind(L"Object has been garbage collected by the JavaScript runtime", 0), 0u)
+        << platform::WideToUtf8(message);
     EXPECT_TRUE(recorder_->Taken().empty());
 }
 
@@ -180,9 +196,7 @@
 // not accept one, so Keep fails with an error the script can catch instead of holding an object
 // whose end it would miss.
 TEST_F(JsRTWrappers, AFrozenObjectRefusesTheCollectionCallback) {
-    const std::wstring message = Eval(
-        L"(function () { var frozen = Object.freeze({}); try { recorder.Keep(frozen); return 'kept'; } "
-        L"catch (e) { return e.message; } })()");
+    const std::wstring message = ErrorOf(L"var frozen = Object.freeze({}); recorder.Keep(frozen);");
     EXPECT_EQ(message.rfind(L"Failed to set object garbage collection callback: An argument to a hosting API was "
                             L"invalid.",
                             0),
@@ -244,6 +258,63 @@
     EXPECT_THROW(JsRTScriptableObjectInvoker(nullptr, global), std::runtime_error);
 }
 
+// Other cases rest on ErrorOf, so it has to notice script that does not fail and script that throws
+// something other than an Error.
+TEST_F(JsRTWrappers, ErrorOfFailsTheTestWhenTheScriptThrowsNoError) {
+    EXPECT_NONFATAL_FAILURE(ErrorOf(L"recorder.Take(1);"), "expected an Error, but the script returned");
+    // The statements did run; it is their success that was reported.
+    EXPECT_EQ(recorder_->Taken().size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ErrorOf(L"throw 'text';"), "expected an Error, but the script threw text");
+    // A message that reads like another outcome is still the message of an Error.
+    EXPECT_EQ(ErrorOf(L"throw new Error('returned');"), L"returned");
+    // The derived kinds of Error count as well.
+    EXPECT_EQ(ErrorOf(L"throw new TypeError('x');"), L"x");
+}
+
+TEST_F(JsRTWrappers, AnExceptionInAPlugInMethodReachesTheScriptWithItsText) {
+    EXPECT_EQ(ErrorOf(L"recorder.Throw('first');"), L"first");
+    // The second error carries its own text and not what the first one left.
+    EXPECT_EQ(ErrorOf(L"recorder.Throw('second');"), L"second");
+    // The plug-in still answers after its failures.
+    EXPECT_EQ(Eval(L"recorder.GetName() + recorder.GetVersion()"), L"Recorder1");
+}
+
+TEST_F(JsRTWrappers, AFailedPlugInCallInterruptsTheScriptAroundIt) {
+    // The statement after the failed call must not run, so the recorder takes nothing.
+    EXPECT_EQ(ErrorOf(L"recorder.Throw('stop'); recorder.Take(1);"), L"stop");
+    EXPECT_TRUE(recorder_->Taken().empty());
+    // A finally block runs on the way out, and the plug-in call inside it does not replace the
+    // error.
+    EXPECT_EQ(ErrorOf(L"try { recorder.Throw('stop'); } finally { recorder.Take(1); }"), L"stop");
+    EXPECT_EQ(recorder_->Taken().size(), 1u);
+    // Script that catches the error goes on, and the message can go back to native code as an
+    // ordinary string.
+    EXPECT_EQ(Eval(L"(function () { try { recorder.Throw('caught'); } catch (e) { recorder.Take(e.message); } "
+                   L"return 'went on'; })()"),
+              L"went on");
+    const std::vector<ScriptVariable> taken = recorder_->Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(TextOf(taken[0]), L"caught");
+}
+
+// With no catch in the script, the error leaves the engine and fails the native call that ran the
+// script.
+TEST_F(JsRTWrappers, AnUncaughtPlugInErrorFailsTheWholeScript) {
+    EXPECT_THROW(host_->AddScriptUnverified(L"recorder.Throw('uncaught'); recorder.Take(1);", L"uncaught.js"),
+                 std::runtime_error);
+    EXPECT_TRUE(recorder_->Taken().empty());
+}
+
+TEST_F(JsRTWrappers, AMethodMissingFromTheKeptObjectIsAScriptErrorOfTheCaller) {
+    // The object answers the name it has, so the failure below is due to the name alone.
+    EXPECT_EQ(Eval(L"(function () { recorder.Keep({ ping: function () { return 'pong'; } }); "
+                   L"return recorder.CallKept('ping'); })()"),
+              L"pong");
+    EXPECT_EQ(ErrorOf(L"recorder.CallKept('missing');"), L"the kept object did not answer");
+    // The failed call does not cost the recorder its object.
+    EXPECT_EQ(Eval(L"recorder.CallKept('ping')"), L"pong");
+}
+
 TEST_F(JsRTWrappers, RecursionThroughTheBridgeEndsInAScriptError) {
     // Each round goes from script into CallKept and back into again, with no end condition. The
     // limit has to surface as an exception the script can catch, not as a crash of the process.
